When several phases share one stored exchange row, every phase gets its own copy of the address words to be written into that row, even if an earlier phase with the same row already stored exactly the same words. Tiles that repeat a transfer from the same addresses therefore spend exchange table space on duplicates, and that table has to fit in executable SRAM. Equal address words for the same shared row should be stored once per tile and reused. Each phase must still get its setup patch, and computed table sizes must shrink together with the real layouts.

A row that at least two phases share and that has address positions is `variable` in `place_rows`. For each such phase the present code takes `values_address = cursor`, advances the cursor by `key.positions.size()` words, and fills `setup.values` from that phase's own row. Nothing compares those words with what earlier phases stored. Two phases whose rows agree in every address word therefore get two identical lists at two addresses.

The comment above the first-use branch gives a convenient example. With a base of 0, a 5-word row that varies in one word takes bytes 0 to 20, its offsets list takes 20 to 24, the first phase's value 24 to 28 and the second's 28 to 32. Suppose a third phase uses the same row with the first phase's address, and there are no repeat patch tables. Today its value goes to 32 to 36, although the same word already lies at 24. With the new lines the third phase gets a `values_address` of 24 and the cursor stays at 32.

The saving grows with the number of address positions. Take a 5-word row with three positions and two phases whose rows are identical, again from 0. The offsets list takes 20 to 32, and the present code stores values at 32 to 44 and again at 44 to 56. With sharing, both phases point at 32 and the cursor ends at 44. If the two phases differ in just one of the three words, the lists are different and both are stored, exactly as now.

Sharing is safe because a values list is only a source. The setup patch overwrites words of the row, not words of the list it copies from, so a list that served one phase is still intact when another phase needs it. The offsets list already works this way: it is stored once with the row, and every use carries the same `key.offsets_address`. The code that writes the table out therefore probably copes with the same list appearing in several setup patches, but I still have to check that it treats `values_address` like `offsets_address`.

I keep the setup patch on every use, including one whose values are already stored. It is tempting to drop the patch when a phase needs the words that the row was stored with, but the existing comment explains why that is wrong: another use may have rewritten the row before this one is called again. So the change concerns only where the values lie. The offsets, the values and the presence of `placed.setup` come out as before for each phase.

The record of stored lists belongs in `KeyUse`, which already holds what the phases of one sharing key have in common. A new `value_lists` map goes from the words to their address, so the scope is one row on one tile. A single map for all rows of the tile could also catch equal lists that belong to different rows. I prefer the narrower scope, because the lists of one key always have the same length and meaning, and repeated transfers through the same row are the case that motivates this.

For the lookup I considered remembering the phases that stored a list and comparing rows one by one. That needs no extra hashing, but it becomes quadratic when many phases share a row with different addresses, and the size is computed for many tiles. A hash map avoids that. The FNV-style loop in `SharingKeyHash` already hashes a word vector, so I move it into `hash_words`, which takes a seed. `SharingKeyHash` passes the same seed as before and gets the same hash, while the new `WordsHash` starts from 0. A collision is harmless in both cases, since the map compares the whole list.

The values must now be gathered even when `out` is null, because whether the cursor moves depends on them. Today the sizing run only needs the number of positions. This costs one small vector per use of a variable row, plus a copy in the map when the list is new. I accept that cost, because skipping the comparison in the sizing run would make it report more space than the layout uses, and the file header promises that the two cannot drift apart.

The decision itself goes into a helper, `place_values`, which tries to insert the list at the current cursor. If the list is new, it advances the cursor and returns an overflow error when that fails, as the present code does. If the list is known, it returns the earlier address and leaves the cursor alone. One consequence is that a layout close to the 32-bit limit can now succeed where a duplicate list used to push it over. A failed insertion leaves an entry behind in the map, but the whole placement is abandoned at that point, so nobody reads it.

Callers do see a difference in addresses. Whatever is placed after an avoided duplicate moves down, unless aligning a row to 8 bytes absorbs the difference, and the end of the table can be lower, never higher. Package assembly and exchange placement both take their table size from `compact_exchange_table_bytes`, and tile program lowering calls `layout_exchange_rows` as well, so both sides have to move together. They do, because both runs go through the same `place_rows` code. When the uses of a row all have different address words, the result is the same as now.

Some comments need to follow. The header comment says the placement pass adds the values each phase needs, and the example in `place_rows` says later uses add only values. Both should say that only lists not yet stored for that row take space. The comment on `Uses` should mention that placement records value lists as well as rows, which is one more reason why a second placement needs a fresh count.

A test should place three phases that share a row, with the first and third at the same address and the second at another. It should expect the first and third `values_address` to be equal, the second to differ, and all three phases to have a setup patch with their own values. It should also check that the end matches the 32 bytes of the example and that the computed size for that tile equals it. A second case with a one-word difference between otherwise equal lists should confirm that both lists are stored.

@@ -1,10 +1,11 @@
 /*
  * Assigns addresses to one tile's exchange rows in two passes over the phases. The counting pass
  * groups rows by sharing key and collects the word positions that vary; the placement pass then
- * moves a cursor through the table, storing a row at its first use and adding the values and patch
- * tables each phase needs. Both passes must see the same phases in the same order, because the
- * link from phase to key is by index. The same code computes sizes alone when no output is given,
- * so sizes and layouts cannot drift apart. Tiles beyond the scheduled ones skip both passes.
+ * moves a cursor through the table, storing a row at its first use and adding the patch tables each
+ * phase needs and the address values not yet stored for its row. Both passes must see the same
+ * phases in the same order, because the link from phase to key is by index. The same code computes
+ * sizes alone when no output is given, so sizes and layouts cannot drift apart. Tiles beyond the
+ * scheduled ones skip both passes.
  */
 #include "zur-codegen/tile/exchange_row_layout.hpp"
 
@@ -27,13 +28,21 @@
 // Rows with repeat patches carry their phase id, so they are never shared.
 using SharingKey = std::pair<Words, std::optional<std::uint32_t>>;
 
+std::size_t hash_words(const Words& words, std::uint64_t seed) noexcept {
+  std::uint64_t h = seed;
+  for (const std::uint32_t word : words) h = (h ^ word) * 0x100000001B3u;
+  return static_cast<std::size_t>(h ^ (h >> 29));
+}
+
+struct WordsHash {
+  std::size_t operator()(const Words& words) const noexcept { return hash_words(words, 0); }
+};
+
 struct SharingKeyHash {
   std::size_t operator()(const SharingKey& key) const noexcept {
     // The phase id goes into the seed, so equal words with different owners usually hash apart.
     // Equality still compares the whole key, so a collision costs only time.
-    std::uint64_t h = key.second ? 0x9E3779B97F4A7C15u ^ *key.second : 0;
-    for (const std::uint32_t word : key.first) h = (h ^ word) * 0x100000001B3u;
-    return static_cast<std::size_t>(h ^ (h >> 29));
+    return hash_words(key.first, key.second ? 0x9E3779B97F4A7C15u ^ *key.second : 0);
   }
 };
 
@@ -50,10 +59,13 @@
   // End of the stored row. An offsets list lies here only when the row's uses rewrite address
   // words.
   std::uint32_t offsets_address = 0;
+  // Address of each distinct list of words that the uses placed so far write at `positions`. A
+  // setup patch only reads its list, so uses with equal words can share one.
+  std::unordered_map<Words, std::uint32_t, WordsHash> value_lists;
 };
 
 // Filled by the counting pass, then updated by the placement pass, which records in each key where
-// its row went. A second placement needs a fresh count.
+// its row and its value lists went. A second placement needs a fresh count.
 struct Uses {
   std::vector<KeyUse> keys;
   // Per phase, its key's index in `keys`.
@@ -164,6 +176,19 @@
   return {};
 }
 
+// The address of `values` among the value lists of `key`'s row. A list that no earlier use stored
+// is placed at the cursor, which moves past it; a known one leaves the cursor where it is.
+std::expected<std::uint32_t, TileLoweringError> place_values(KeyUse& key, const Words& values,
+                                                             std::uint32_t& cursor) {
+  const auto [it, inserted] = key.value_lists.try_emplace(values, cursor);
+  if (inserted) {
+    const auto next = advance(cursor, values.size());
+    if (!next) return overflow();
+    cursor = *next;
+  }
+  return it->second;
+}
+
 // Placement pass of a scheduled tile; `out` is null when only the size is wanted.
 std::expected<std::uint32_t, TileLoweringError> place_rows(std::span<const PhysicalExchangePhase> phases,
                                                            std::uint16_t tile, std::uint32_t cursor, Uses& uses,
@@ -184,8 +209,8 @@
     // bits.
     if (variable && key.positions.back() > 0x3FFFFFFF) return overflow();
     // With a base of 0, a 5-word row used by two phases and varying in one word takes bytes 0 to
-    // 20, its offsets list 20 to 24, the first phase's value 24 to 28 and the second's 28 to 32.
-    // Later uses add only values.
+    // 20, its offsets list 20 to 24, the first phase's value 24 to 28 and the second's, if it is
+    // different, 28 to 32. Later uses add only values that no earlier use of the row stored.
     if (!key.placed) {
       // The row, then its offsets list when its uses rewrite address words.
       const auto address = align8(cursor);
@@ -202,21 +227,19 @@
     }
     PlacedExchange placed;
     if (variable) {
-      const std::uint32_t values_address = cursor;
-      const auto next = advance(cursor, key.positions.size());
-      if (!next) return overflow();
-      cursor = *next;
+      // The values come from this phase's own row, not from the stored one. The sizing run needs
+      // them too, because equal lists take space only once.
+      Words values;
+      values.reserve(key.positions.size());
+      for (const std::uint32_t position : key.positions) values.push_back(row[position]);
+      const auto values_address = place_values(key, values, cursor);
+      if (!values_address) return std::unexpected(values_address.error());
       if (out) {
-        ExchangeSetupPatch setup{{}, key.offsets_address, {}, values_address};
+        // Every use gets a setup patch, even the first or one with known values, since another use
+        // may have rewritten the words before it is called again.
+        ExchangeSetupPatch setup{{}, key.offsets_address, std::move(values), *values_address};
         setup.offsets.reserve(key.positions.size());
-        setup.values.reserve(key.positions.size());
-        for (const std::uint32_t position : key.positions) {
-          setup.offsets.push_back(position * 4);
-          // The value comes from this phase's own row, not from the stored one. The first use gets
-          // a setup patch too, since another use may have rewritten the words before it is called
-          // again.
-          setup.values.push_back(row[position]);
-        }
+        for (const std::uint32_t position : key.positions) setup.offsets.push_back(position * 4);
         placed.setup = std::move(setup);
       }
     }
